The overlap test for sprites checks three separate rules in a single body: rectangles must share area, a sprite that cannot collide never overlaps, and circles compare their radii. Each part runs on flags and boxes left over from the part before, so a failure does not say which rule broke. The settings that make a sprite collidable as a rectangle are also written out by hand in several tests. Give each rule its own named test with its own visible starting state, and state the rectangle setup once. Every existing check must survive.

The test RectanglesMustShareAreaAndCircleTestsTheRadii says in its name that it covers two things, and it actually covers three. It runs a table of rectangles, then switches CanCollide off on b and expects no overlap, then switches a to cmCircle and b back on to compare radii. All of this happens on the same two sprites in the same world, so each part starts from whatever the previous one left behind.

That has a practical cost. If the CanCollide rule breaks, the failing test is named after rectangles and radii, and the reader has to find the line to learn which rule it was. The starting state of the circle part is also hard to read. It depends on b.CollideRect having been set to {0, 0, 10, 10} a few lines earlier for another purpose, and on b never having been given a CollideMode at all.

The second weakness is the repeated setup. A sprite takes part in rectangle collisions when CanCollide is true, CollideMode is cmRectangle and CollideRect holds its box. The kill-queue test writes these three settings as chained assignments for a and b, the overlap test writes them for a, and the CollideAll test writes them in a loop through a pointer. A sprite starts with CanCollide false and in circle mode, so forgetting one of the three gives a sprite that quietly does not collide as intended. For a test that expects a miss, such as the one on killed sprites, that mistake would even look like success.

I therefore want one small function, MakeBox, that takes a sprite and a box and makes all three settings. It takes a TSprite&, so it serves plain sprites, probes and hit counters alike. I considered a fixture class that holds two prepared sprites, but the three users differ too much: one has probes it has already killed, one has three hit counters, and one deliberately prepares its two sprites differently. A free function next to the existing Order helper fits all of them and leaves each test building its own world, as the tests do now.

The deliberate difference is in the rectangle table. Today only a is given cmRectangle there, while b stays in its default circle mode, and the table still expects rectangle results. That is a small extra fact the test pins: with the call made on a, the mode of a is enough. If I called MakeBox on both sprites, the table would still pass but that fact would be lost. So in this test I use MakeBox only for a, set CanCollide on b directly, and say why in a comment.

The circle part hides a similar fact. When it runs today, both sprites still carry the box 0, 0, 10, 10, so a miss there also shows that circle mode does not look at the boxes. A fresh world with empty boxes would drop that silently. The new circle test gives both sprites the equal box first and then sets both to cmCircle, and its comment says why the boxes are there. Both sprites are in circle mode at that point today as well, so the combination under test is the same.

With values, the centres lie at (0, 0) and (5, 0), and a has radius 2. When b has radius 3 the radii add up to 5, which only touches, and the expected result is false. When b has radius 3.5 the sum is 5.5 and the expected result is true. Those expectations are the same before and after the split; what changes is that they run under the name CircleTestsTheRadii, on sprites prepared in that test.

The CanCollide case needs one addition to stand alone. At present b is switched off after the table has already produced hits on the same pair, so it is clear that the pair can collide. In a world of its own, a lone expectation of false could pass merely because the setup was wrong. I put a positive check in front of it: two equal boxes overlap while both sprites can collide, and the same pair stops overlapping once b.CanCollide is false. The CollideAll test already relies on equal boxes hitting, so this first check expects nothing new of the engine.

The other two users change only in how they are written. In the kill-queue test, a and b still get equal boxes with collision on, so their miss is still due to both being killed. In the CollideAll test, the loop over a, b and c makes one MakeBox call per sprite with the same box, before b.CollideAll() runs.

The visible effect is in the test list: the combined name goes away and three names take its place, RectanglesMustShareArea, ASpriteThatCannotCollideNeverOverlaps and CircleTestsTheRadii. A test filter that spells out the old full name would no longer match, which is probably of no concern but worth checking. No engine code is involved, and no header has to be added, because TRect and the collide modes are already in use here.

@@ -46,6 +46,14 @@
   std::vector<std::string> names;
   for (int i = 0; i < engine.Count(); ++i) names.push_back(engine.Sprite(i)->Name);
   return names;
+}
+
+// Makes a sprite collide as a rectangle with the given box. A new sprite cannot collide and is in
+// circle mode, so all three settings are needed.
+void MakeBox(TSprite& s, const TRect& box) {
+  s.CanCollide = true;
+  s.CollideMode = cmRectangle;
+  s.CollideRect = box;
 }
 
 TEST(SpriteEngine, KeepsZOrderWithTheNewestFirstAmongEqualZ) {
@@ -105,9 +113,8 @@
   EXPECT_EQ(w.Engine.Count(), 3);
   w.Engine.MoveAll(0.01f);
   EXPECT_EQ(a.Advances, 1);
-  a.CanCollide = b.CanCollide = true;
-  a.CollideMode = b.CollideMode = cmRectangle;
-  a.CollideRect = b.CollideRect = {0, 0, 10, 10};
+  MakeBox(a, {0, 0, 10, 10});
+  MakeBox(b, {0, 0, 10, 10});
   // The boxes are identical and collision is on, yet there is no overlap because both sprites are
   // killed.
   EXPECT_FALSE(a.Overlaps(b));
@@ -153,13 +160,12 @@
   EXPECT_EQ(w.Engine.Sprite(-1), nullptr);
 }
 
-TEST(SpriteOverlap, RectanglesMustShareAreaAndCircleTestsTheRadii) {
+TEST(SpriteOverlap, RectanglesMustShareArea) {
   test::TWorld w;
   TSprite& a = w.Engine.Create<TSprite>();
   TSprite& b = w.Engine.Create<TSprite>();
-  a.CanCollide = b.CanCollide = true;
-  a.CollideMode = cmRectangle;
-  a.CollideRect = {0, 0, 10, 10};
+  MakeBox(a, {0, 0, 10, 10});
+  b.CanCollide = true;  // b stays in the default circle mode: the rectangle mode of a is enough
   struct TCase { TRect B; bool Hit; };
   // a spans 0..10 with its right and bottom edges outside. A one-pixel share at (9,9) hits, boxes
   // that only meet at x 10 or y 10 miss, and a box reaching in from the top left hits.
@@ -171,13 +177,29 @@
     // The caller's Collided flag follows the result of each Overlaps call.
     EXPECT_EQ(a.Collided, c.Hit);
   }
+}
+
+// When one side has CanCollide off there is never an overlap, even with an equal box.
+TEST(SpriteOverlap, ASpriteThatCannotCollideNeverOverlaps) {
+  test::TWorld w;
+  TSprite& a = w.Engine.Create<TSprite>();
+  TSprite& b = w.Engine.Create<TSprite>();
+  MakeBox(a, {0, 0, 10, 10});
+  MakeBox(b, {0, 0, 10, 10});
+  EXPECT_TRUE(a.Overlaps(b));  // while both can collide, the equal boxes do overlap
   b.CanCollide = false;
-  b.CollideRect = {0, 0, 10, 10};
-  // When one side has CanCollide off there is never an overlap, even with an equal box.
   EXPECT_FALSE(a.Overlaps(b));
-  // The centres are 5 apart. Radii 2 + 3 = 5 only touch and miss, while 2 + 3.5 = 5.5 overlaps.
-  a.CollideMode = cmCircle;
-  b.CanCollide = true;
+}
+
+// The centres are 5 apart. Radii 2 + 3 = 5 only touch and miss, while 2 + 3.5 = 5.5 overlaps. The
+// boxes are equal, so the miss also shows that circle mode does not look at them.
+TEST(SpriteOverlap, CircleTestsTheRadii) {
+  test::TWorld w;
+  TSprite& a = w.Engine.Create<TSprite>();
+  TSprite& b = w.Engine.Create<TSprite>();
+  MakeBox(a, {0, 0, 10, 10});
+  MakeBox(b, {0, 0, 10, 10});
+  a.CollideMode = b.CollideMode = cmCircle;
   a.CollidePos = {0, 0};
   b.CollidePos = {5, 0};
   a.CollideRadius = 2;
@@ -200,11 +222,7 @@
   auto& a = w.Engine.Create<THitCounter>();
   auto& b = w.Engine.Create<THitCounter>();
   auto& c = w.Engine.Create<THitCounter>();
-  for (THitCounter* s : {&a, &b, &c}) {
-    s->CanCollide = true;
-    s->CollideMode = cmRectangle;
-    s->CollideRect = {0, 0, 10, 10};
-  }
+  for (THitCounter* s : {&a, &b, &c}) MakeBox(*s, {0, 0, 10, 10});
   // Each pair calls OnHit on both sprites, so a and c each see b once, and b never sees itself.
   b.CollideAll();
   // List order is c, b, a (newest first); the pass runs from the last position down.
